The kill tests cover a writer that dies while adding single records or changing the password, but not one that dies while using holdWrites() and commitWrites(). The record database promises that held writes reach the file together at the commit, and a bulk writer relies on that when its process is killed. Please extend the kill tests to two more situations: a writer killed while it commits one group of held records after another, and a writer killed before it has committed anything. The file must then hold only whole groups, or only the records it had before.

The writer in runWriter knows two kinds of work. With the mode "adds" it calls addRecord once per turn of the loop, and with any other mode it alternates between two passwords. The kill test feeds it "adds" and "rekeys", so the crash promise is only exercised for writes that are each their own transaction. A record added under holdWrites() is a different case, because addRecord has returned true and yet nothing is durable until commitWrites().

The database's contract says that held writes go into one transaction, that other connections see none of them before the commit, and that closing the file first discards them. A kill is the harsher version of closing, because no destructor runs and no orderly rollback happens. What remains is whatever the engine can recover from disk at the next open. That is the situation a bulk import is in when its process dies, so it deserves a row in this test.

There are two separate things to pin down. One is atomicity across commits: a writer that commits group after group must leave a whole number of groups, wherever the kill lands. The other is that a hold which never reaches its commit leaves no trace. The first case alone is weak on the second point, because committing probably takes most of a turn's time and the kill may rarely fall between two adds of the same group. So I want a second kind of run in which the kill always finds uncommitted records.

The natural place for both is the existing helper. It already takes a mode string, opens the file with the first password, numbers its records from recordCount() + 1 and reports progress on standard output. Adding "batches" and "held" as modes keeps the command line as it is, and the test function can reuse its start, count, kill and reopen sequence. A separate test function would repeat all of that for the sake of a different expected count.

Another option is to imitate the crash inside the test process by calling closeAll() with writes still held. That takes the orderly path, though, and says nothing about a process that disappears. Only a real child process that receives kill() does, so the helper is the right tool.

For "batches", each turn calls holdWrites(), adds kBatchSize records, calls commitWrites() and only then prints its line. I choose 25 for kBatchSize, which is large enough that a partial group is easy to tell from a whole one and small enough to keep the rows quick. The loop variable needs care, because the for statement advances number by one while the turn uses 25 numbers. Starting from 5 records, number is 6 and the first group holds 6 to 30. Adding kBatchSize - 1 brings number to 30, and the loop's own step makes it 31, which is where the second group has to start. If this were wrong, the later comparison of field 1 with recordNumber() would fail.

For "held", a single holdWrites() before the loop covers the whole run, and every turn then adds one record exactly as "adds" does. The printed line therefore means something weaker here: the record was accepted, not that it is durable. The comment above the fputs call says today that each line stands for a finished write, which is false for this mode, so it has to change. The same goes for the helper's leading comment and for the comment in the test that speaks of writes having finished. I describe progress in turns instead and say what a turn is for each mode.

Failures keep their own exit codes, as the helper's other failures do. A refused hold returns 5 and a failed commit returns 6, while a failed add still returns 3 in every mode that adds. If the helper exits early in this way, the reading loop in the test gets no further output, done stays below writes, and the QVERIFY2 after it fails. A broken hold therefore cannot pass as a successful kill.

The expected count is now a conditional expression with two outcomes: at least 5 + writes for "adds", and exactly 5 for everything else. Three outcomes read better as an if chain. The bound for "adds" stays the same, and the exact 5 for password changes stays too. "held" joins that last branch, because its records must all be gone. "batches" gets its own branch with a lower bound and a remainder check.

Take the row with 3 batches. Three printed lines mean three commits returned, so the file must hold at least 5 + 3 * 25 = 80 records. If the kill comes during the fourth group, 80 and 105 are both correct, depending on whether the commit got through. A count of 93 would satisfy the lower bound, but (93 - 5) % 25 is 13, so the remainder check rejects it. With the present lines, the mode string "batches" would merely fall into the else branch and change passwords, and the count would be 5.

Now take the row with 3 held adds. The helper has printed three lines and at least records 6, 7 and 8 have been accepted when the kill arrives, yet the reopened file must count exactly 5. If held writes leaked to disk one by one, the count would be 8 or more and the comparison would fail. Since the database may reuse the records of a file it closed earlier, a count of 5 could come from memory. That reuse probably depends on the file being unchanged, so leaked records should still show up in the count.

The checks after the count need no change. They go through the records and compare field 1 and the text with the record number, which holds for "batches" because its groups are numbered without gaps, and for "held" because only the first five records remain. Each of the two situations gets an early and a later row, as "adds" has, so that the kill meets both a short and a longer history. The later batches row uses 20 groups, which already means at least 505 records.

@@ -93,8 +93,15 @@
     return count;
 }
 
-// Helper process for the kill tests: writes to a record file until killed,
-// printing one line per finished write.
+// The number of records that one turn of the writer's "batches" mode commits together.
+constexpr int kBatchSize = 25;
+
+// Helper process for the kill tests: works on a record file until killed,
+// printing one line per finished turn. The mode says what a turn is:
+//   adds     one record, written at once
+//   batches  kBatchSize records, held and then committed together
+//   held     one record, under a hold that is never committed
+//   rekeys   one change of the password
 int runWriter(const QString &path, const QString &mode)
 {
     // Each failure gets its own exit code; otherwise the loop ends only when the process is
@@ -105,12 +112,27 @@
     if (!db.open(path, passwords[0]))
         return 2;
     db.makeCurrent(path);
+    // One hold covers the whole run, so the kill finds every record added here uncommitted.
+    if (mode == QLatin1String("held") && !db.holdWrites())
+        return 5;
     // Numbering continues from the file's count, so every record keeps field 1 equal to its record
     // number, which the kill test checks.
     for (int number = db.recordCount() + 1;; ++number) {
-        if (mode == QLatin1String("adds")) {
+        if (mode == QLatin1String("adds") || mode == QLatin1String("held")) {
             if (!db.addRecord(numbered(number)))
                 return 3;
+        } else if (mode == QLatin1String("batches")) {
+            if (!db.holdWrites())
+                return 5;
+            for (int added = 0; added < kBatchSize; ++added) {
+                if (!db.addRecord(numbered(number + added)))
+                    return 3;
+            }
+            if (!db.commitWrites())
+                return 6;
+            // Moves to the batch's last number; the loop's own step then gives the first number of
+            // the next batch.
+            number += kBatchSize - 1;
         } else {
             // Alternates the passwords: turn 1 sets 乙, turn 2 sets 甲, and so on, so after a kill
             // the file opens under one of them.
@@ -118,8 +140,8 @@
             if (db.password() != passwords[turn % 2])
                 return 4;
         }
-        // Printed only after the write returned, so each line the parent reads stands for a
-        // finished write.
+        // Printed only after the turn's calls returned, so each line the parent reads stands for
+        // a durable write, or in "held" mode for a record accepted but not yet committed.
         fputs("done\n", stdout);
         fflush(stdout);
     }
@@ -871,6 +893,12 @@
         QTest::newRow("adds, early") << "adds" << 3;
         QTest::newRow("adds, later") << "adds" << 60;
         QTest::newRow("password changes") << "rekeys" << 4;
+        // Here writes counts whole batches of kBatchSize records.
+        QTest::newRow("committed batches, early") << "batches" << 3;
+        QTest::newRow("committed batches, later") << "batches" << 20;
+        // Here writes counts records that are added but never committed.
+        QTest::newRow("uncommitted adds, early") << "held" << 3;
+        QTest::newRow("uncommitted adds, later") << "held" << 60;
     }
 
     void killedWriterLeavesConsistentFile()
@@ -885,8 +913,8 @@
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path("killed"), mode});
         QVERIFY(writer.waitForStarted());
         int done = 0;
-        // Counts "done" lines until the requested number of writes have finished, or stops when 10
-        // s pass with no output.
+        // Counts "done" lines until the writer has finished the requested number of turns, or
+        // stops when 10 s pass with no output.
         while (done < writes && writer.waitForReadyRead(10000))
             done += writer.readAll().count('\n');
         QVERIFY2(done >= writes, qPrintable(QString::fromUtf8(writer.readAllStandardError())));
@@ -900,9 +928,19 @@
         for (const char *leftover : {".rekey", ".rekey-journal"})
             QVERIFY2(!QFile::exists(db.diskName() + leftover), leftover);
         const int count = db.recordCount();
-        // Adds leave at least 5 plus the finished writes; password changes add no records, so
-        // exactly 5.
-        QVERIFY(mode == "adds" ? count >= 5 + writes : count == 5);
+        if (mode == "adds") {
+            // Adds leave at least 5 plus the finished writes.
+            QVERIFY(count >= 5 + writes);
+        } else if (mode == "batches") {
+            // Every batch whose commit returned is there in full. A batch the kill interrupted is
+            // there in full or not at all, so the added records make up whole batches.
+            QVERIFY(count >= 5 + writes * kBatchSize);
+            QCOMPARE((count - 5) % kBatchSize, 0);
+        } else {
+            // Password changes add no records, and held records die with their writer, so exactly
+            // 5.
+            QCOMPARE(count, 5);
+        }
         for (db.goFirst(); !db.afterLast(); db.skip(1)) {
             // Every record's first field equals its number, so no record was lost, doubled or
             // written only in part.
